The fuzz target for quote replies tracks stream ownership by hand. Both input forms create a stream, fill it from the input and release it with separate calls. The compressed form has a second release for the unpacked stream, and only a trailing comment explains why it comes before the check. An early return or a reordered line could leak a share or hide a lifetime bug in a reply. Make ownership of these streams explicit and automatic, with the reply still checked after the target has given up its own share. Inputs must be interpreted as they are today.

The entry point handles two forms of input, and each one manages its streams with paired calls. The compressed form creates `raw`, appends everything after the first byte, unpacks it, releases `raw`, builds a reply and then releases `inflated`. The plain form stores a new stream directly in `header.payload`, appends whatever follows the second byte, builds the reply and releases `header.payload`. Three release calls therefore have to sit in exactly the right places, and nothing in the types says which pointer owns a share and which one only borrows it.

The position of two of those releases is part of what the target tests. A reply is meant to keep its own share of the body, so the target drops its share before it calls `check`. If a reply only borrowed the pointer, parsing would then touch freed memory, and a sanitizer build could report it. At present this rests on statement order and on one trailing comment in the compressed form; the plain form does the same thing without saying so. I want that rule stated once and enforced by ownership.

I wrap a share in a `std::unique_ptr` with a deleter that calls `b2c_stream_release`, and I call the type `StreamPtr`. The file already uses `std::unique_ptr` for replies, so this follows its existing style. Simply replacing each release with `reset()` would be the smaller step, but it would keep the awkward part, because somebody would still have to put the `reset()` before the check. Instead, `make_reply` takes the `StreamPtr` by value and sets `header.payload` from it. The parameter is destroyed no later than the end of the statement that calls `make_reply`, so the target's share is gone before the next statement can check the reply. The header becomes a by-value parameter too, since the function now writes to its payload field.

The create-and-append pair appears in both forms and differs only in how many leading bytes it skips, so it becomes `make_stream` with an offset. I keep the capacity at the full input size instead of the shorter body size. That is what both forms request today, and it avoids asking for a zero-capacity stream when the body is empty. The append stays conditional on there being bytes after the offset. For the compressed form that condition always holds, because the offset is 1 and the function has already returned for inputs shorter than two bytes.

The raw compressed stream needs the same care. If it were a named `StreamPtr` in the branch, it would live until the branch ends and so stay alive during the check, whereas today it is released right after unpacking. Passing the result of `make_stream` as a temporary to `B2CService::unpack_compressed` gives the same timing, since the temporary is destroyed at the end of that declaration. The unpacked stream is returned for the caller to release, so giving it to a `StreamPtr` matches the contract.

Take the plain input `01 01 00`. Today it creates a stream of capacity 3, appends the single byte `00`, builds a server-state reply with header version 1 and releases the local share before the check. With `make_stream(data, size, 2)` the capacity is again 3 and the same byte is appended, and the share ends with the `make_reply` statement. The input `00 01` gives an error reply with an empty body both ways, because size 2 is not greater than offset 2.

For a compressed input such as `02 02 1f`, the raw stream has capacity 3 and holds `02 1f` under both arrangements. Those bytes are too short to be complete gzip data, so unpacking should return null and the branch should end without a reply. When unpacking succeeds, the comparison of `header.payload` with the unpacked stream still comes first, while `inflated` owns it. Only then does `std::move` hand the share over, which is why I include `<utility>`. A command that selects no reply still frees the stream, since the parameter owns it whatever `make_reply` returns.

I add no separate test, as this code is itself a test driver. The inputs worth keeping in a corpus are a two-byte plain input, a plain server-state answer with a body, a broken compressed input and a valid compressed answer for each supported command. Running them under an address and leak sanitizer should pin down both properties: no share is left over, and the reply survives on its own share alone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "b2cclient0x03reply.h"
 #include "b2cerrorreply.h"
@@ -18,6 +19,22 @@
 #include "quote.h"
 
 namespace {
+
+struct StreamRelease {
+    void operator()(_B2CStream* s) const { b2c_stream_release(s); }
+};
+
+// One share of a stream, released when its owner goes.
+using StreamPtr = std::unique_ptr<_B2CStream, StreamRelease>;
+
+// A stream holding the input from `offset` on; empty when nothing is left.
+StreamPtr make_stream(const uint8_t* data, size_t size, size_t offset)
+{
+    StreamPtr s(b2c_stream_create(static_cast<unsigned>(size)));
+    if (size > offset)
+        b2c_stream_append_bytes(s.get(), data + offset, static_cast<unsigned>(size - offset));
+    return s;
+}
 
 void check(B2CBasicReply& reply, size_t size)
 {
@@ -41,8 +58,11 @@
     }
 }
 
-std::unique_ptr<B2CBasicReply> make_reply(const _B2CQuoteMsg& header)
+// Takes over the caller's share of the body and drops it by the end of the
+// calling statement: the reply is then checked on the share it keeps itself.
+std::unique_ptr<B2CBasicReply> make_reply(_B2CQuoteMsg header, StreamPtr body)
 {
+    header.payload = body.get();
     if (header.command == 0x10)
         return std::make_unique<B2CErrorReply>(header);
     if (header.command == 0x03)
@@ -57,16 +77,12 @@
     if (size < 2)
         return 0;
     if (data[0] & 2) {
-        _B2CStream* raw = b2c_stream_create(static_cast<unsigned>(size));
-        b2c_stream_append_bytes(raw, data + 1, static_cast<unsigned>(size - 1));
         _B2CQuoteMsg header{};
-        _B2CStream* inflated = B2CService::unpack_compressed(raw, &header);
-        b2c_stream_release(raw);
+        StreamPtr inflated(B2CService::unpack_compressed(make_stream(data, size, 1).get(), &header));
         if (inflated) {
-            if (header.payload != inflated)
+            if (header.payload != inflated.get())
                 __builtin_trap();
-            std::unique_ptr<B2CBasicReply> reply = make_reply(header);
-            b2c_stream_release(inflated);  // the reply keeps its own share
+            std::unique_ptr<B2CBasicReply> reply = make_reply(header, std::move(inflated));
             if (reply)
                 check(*reply, 0);
         }
@@ -79,11 +95,7 @@
     header.request_id = 1;
     header.command = (data[0] & 1) ? 0x03 : 0x10;
     header.word = (data[0] & 1) ? 1 : 0;
-    header.payload = b2c_stream_create(static_cast<unsigned>(size));
-    if (size > 2)
-        b2c_stream_append_bytes(header.payload, data + 2, static_cast<unsigned>(size - 2));
-    std::unique_ptr<B2CBasicReply> reply = make_reply(header);
-    b2c_stream_release(header.payload);
+    std::unique_ptr<B2CBasicReply> reply = make_reply(header, make_stream(data, size, 2));
     check(*reply, size);
     return 0;
 }
